The quest tests state the number of areas twice: once as the length of the readiness list and once as the realm count in the stats. They have to be kept in step by hand, and some tests build chapters from a count of zero beside two readiness values. The tests also repeat bare chapter positions such as 0, 1 and 3, so an expectation is hard to read without counting chapters. Tidy this up so that the area count always follows the readiness list and lookups say which chapter they mean. Keep what the tests check, and their names, as they are.

The `Quest` struct collects the inputs for `eligibility::chapters`, and its defaults contradict each other. `readiness` starts with two entries, which means two areas, while `stats.realmCount` starts at 0, which means none. The comment on `readiness` admits the problem: tests set `stats.realmCount` separately, and the two should agree. Nothing enforces that, so each new quest test has to remember it.

The existing tests show how easily it slips. The fresh learner, Level 7 and readiness tests each assign `quest.stats.realmCount = 2` by hand. The ten-hours test does not, so it runs with a count of 0 beside two readiness values. The active chapter test replaces the whole `Stats` object for its first expectation, which also leaves the count at 0, and only later assigns `realmsStarted` and `realmCount` together.

This matters because a count of zero is not neutral. The comment in the fresh learner test says that, with no areas, the missions that cover every area already count as done. A test that forgets the assignment therefore starts from a learner who has met part of the quest for free. Today's expectations in the ten-hours test concern other missions, so they hold anyway, but they hold for a combination of inputs that the struct itself says should not occur.

The simplest cure is to have one source for the number. `Quest::chapters()` already builds `QuestInputs` afresh on each call, so it can copy `stats`, set `realmCount` from `readiness.size()` and pass the copy. I prefer this to changing the default of `stats.realmCount` to 2. A new default would still be wrong once a test clears `readiness`, and it would be lost whenever a test assigns a new `Stats`, as the active chapter test does.

Deriving the length of `readiness` from the count would be the other direction, but it fits worse. The readiness test needs specific fractions, so the list carries information that the count does not, and the count can be computed from the list. The copy of `Stats` is a handful of numbers. `QuestInputs` holds it by reference, which is safe because the local outlives the call and the returned chapters own their strings.

The second awkwardness is how results are read. Expressions such as `quest.chapters()[3].missions[1].done` appear repeatedly, and `eligibility::activeChapter(quest.chapters())` is compared with `1u` or `0u`. A reader has to count from zero to learn that 3 is the assessment chapter. I want constants for the positions that the tests look up, and a few short members on `Quest` that perform the lookup.

The constants are `kGetGraded`, `kYearOne` and `kAssessment`, with the values 0, 1 and 3. I leave out the third chapter, because no test looks it up by position and an unused constant in an unnamed namespace can draw a compiler warning. They are plain `std::size_t` values and not an enum, because `activeChapter` returns `std::size_t` and the comparisons then need no conversion.

The lookups need care with lifetimes. `chapters()` returns a temporary vector, and the Level 7 test already copies its chapter with a comment about the dangling reference. I put that copy inside `chapter(index)`, which returns by value, so the tests no longer have to think about it. `doneFlags` becomes a member and keeps the chapter in a local before looping. A range-for directly over `chapters().at(index).missions` would leave the loop reading destroyed storage before C++23.

In the new lookup members I use `at()` where the tests used `operator[]`. If a chapter or mission went missing, the old form would read past the end of the vector, whereas `at()` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that one test. The fresh learner test keeps its `ASSERT_EQ` on the size, because it still indexes its own vector directly.

I also consider turning `Quest` into a GoogleTest fixture. That would remove the `Quest quest;` declarations, but it would force all tests of the `Quest` suite over to `TEST_F` at once and rewrite lines that only assign inputs. It would also make the local vector named `chapters` collide with the member function. The explicit object reads well, so I keep it and change only the parts that repeat.

The readiness test shows the count at work. With `{0.9, 0.59}` the present code passes a count of 2 because the test set it, and the second mission is expected to be open; with the derived count the value is again 2 and the expectation is the same. When the test then clears the list, today it must also write 0 to `realmCount`. With the new code the empty list alone gives 0, and the expected flags stay true, true, false, false.

The ten-hours test is where the input really changes. For `countedHours = 9.9`, the present code passes a count of 0 beside two readiness values, and the new code passes 2. The mission under test concerns counted hours, so it should stay open at 9.9 and be done at 10.0 either way. In the first expectation of the active chapter test the count likewise goes from 0 to 2, and the answer stays 1, because the second chapter is incomplete whatever the number of areas.

A consequence worth writing down is that a value assigned to `quest.stats.realmCount` no longer has any effect. A comment on `stats` has to say so, otherwise someone could set it and wonder why nothing happens. The comment about having no areas moves from the fresh learner test to the default of `readiness`, since that default is now what keeps those missions open. `realmsStarted` stays a separate input, because how many areas a learner has begun does not follow from how many exist.

For checking, no expectation should be dropped or weakened: the same flags, titles and active positions must still be compared, only through the shared lookups. The readiness test already pins down both sides of the derived count, with two areas and with none, so it would probably catch a mistake in the derivation. In the active chapter test the final part still requires every chapter to be complete with `realmsStarted` at 2, which also depends on the count being 2 and not more.

@@ -166,45 +166,64 @@
     EXPECT_EQ(note(std::nullopt), after);
 }
 
-// Inputs for the chapters, with defaults for a fresh learner. Nothing is cached, so a test can
-// change a field and call chapters() again to see the effect.
+// Positions of the chapters that the tests look up, counted from zero as activeChapter() does.
+constexpr std::size_t kGetGraded = 0;
+constexpr std::size_t kYearOne = 1;
+constexpr std::size_t kAssessment = 3;
+
+// Inputs for the chapters, with defaults for a fresh learner, and the lookups the tests share.
+// Nothing is cached, so a test can change a field and look again to see the effect.
 struct Quest {
     Profile profile;
+    // chapters() takes realmCount from readiness, so a value set here has no effect.
     Stats stats;
     double countedHours = 0;
-    // Fractions from 0 to 1, one for each area. Tests set stats.realmCount separately, and the two
-    // should agree.
+    // Fractions from 0 to 1, one for each area, so the length is also the number of areas. The
+    // default has two: with no areas, the missions that cover every area would already count as
+    // done.
     std::vector<double> readiness{0.0, 0.0};
 
     std::vector<Chapter> chapters() const {
+        Stats counted = stats;
+        counted.realmCount = static_cast<std::int64_t>(readiness.size());
         return eligibility::chapters({.profile = profile,
-                                      .stats = stats,
+                                      .stats = counted,
                                       .countedHoursThisYear = countedHours,
                                       .rules = kRules,
                                       .realmReadiness = readiness});
     }
+
+    // A copy, since a reference into the temporary vector would dangle.
+    Chapter chapter(std::size_t index) const { return chapters().at(index); }
+
+    std::size_t active() const { return eligibility::activeChapter(chapters()); }
+
+    // Both positions count from zero.
+    bool missionDone(std::size_t index, std::size_t mission) const {
+        return chapter(index).missions.at(mission).done;
+    }
+
+    // Flags in mission order, so that one ElementsAre shows the whole pattern of a chapter when it
+    // fails.
+    std::vector<bool> doneFlags(std::size_t index) const {
+        // Held in a local, because the loop would outlive a temporary.
+        const Chapter current = chapter(index);
+        std::vector<bool> flags;
+        for (const Mission& m : current.missions) {
+            flags.push_back(m.done);
+        }
+        return flags;
+    }
 };
 
-// Flags in mission order, so that one ElementsAre shows the whole pattern of a chapter when it
-// fails.
-std::vector<bool> doneFlags(const Chapter& chapter) {
-    std::vector<bool> flags;
-    for (const Mission& m : chapter.missions) {
-        flags.push_back(m.done);
-    }
-    return flags;
-}
-
 TEST(Quest, FreshLearnerStartsAtChapterOneWithNothingDone) {
     Quest quest;
-    // With no areas, the missions that cover every area would already count as done.
-    quest.stats.realmCount = 2;
     const std::vector<Chapter> chapters = quest.chapters();
     // An assertion rather than an expectation, because the lines below index into the vector.
     ASSERT_EQ(chapters.size(), 4u);
-    EXPECT_EQ(eligibility::activeChapter(chapters), 0u);
-    EXPECT_EQ(chapters[0].doneCount(), 0);
-    EXPECT_EQ(chapters[0].missions.size(), 3u);
+    EXPECT_EQ(quest.active(), kGetGraded);
+    EXPECT_EQ(chapters[kGetGraded].doneCount(), 0);
+    EXPECT_EQ(chapters[kGetGraded].missions.size(), 3u);
 
     // Chapters and missions are flattened into one list, which pins their order, wording and
     // self-reported marks together.
@@ -233,44 +252,39 @@
 
 TEST(Quest, LevelSevenAloneCompletesThreeAssessmentMissions) {
     Quest quest;
-    quest.stats.realmCount = 2;
     quest.profile.hasLevel7 = true;
-    // Copied, since a reference into the temporary vector would dangle after this statement.
-    const Chapter assessment = quest.chapters()[3];
     // The exemption doesn't stand in for lessons: 0 of 2 areas are started, so the first mission
     // stays open.
-    EXPECT_THAT(doneFlags(assessment), ElementsAre(false, true, true, true));
-    EXPECT_EQ(assessment.missions[3].title, "Exempt through Level 7");
+    EXPECT_THAT(quest.doneFlags(kAssessment), ElementsAre(false, true, true, true));
+    EXPECT_EQ(quest.chapter(kAssessment).missions.at(3).title, "Exempt through Level 7");
 }
 
 TEST(Quest, ReadinessMissionNeedsSixtyPercentInTheWeakestArea) {
     Quest quest;
-    quest.stats.realmCount = 2;
     // The average here is 0.745, so a mission judged on the mean would wrongly pass.
     quest.readiness = {0.9, 0.59};
-    EXPECT_FALSE(quest.chapters()[3].missions[1].done);
+    EXPECT_FALSE(quest.missionDone(kAssessment, 1));
     // Exactly 60% is enough.
     quest.readiness = {0.9, 0.6};
-    EXPECT_TRUE(quest.chapters()[3].missions[1].done);
+    EXPECT_TRUE(quest.missionDone(kAssessment, 1));
 
     // No areas at all: every area counts as started and ready.
-    quest.stats.realmCount = 0;
     quest.readiness = {};
     // The practice and real assessments don't depend on areas, so they stay open.
-    EXPECT_THAT(doneFlags(quest.chapters()[3]), ElementsAre(true, true, false, false));
+    EXPECT_THAT(quest.doneFlags(kAssessment), ElementsAre(true, true, false, false));
 }
 
 TEST(Quest, TenCountedHoursStayDoneOnceAYearIsComplete) {
     Quest quest;
     quest.countedHours = 9.9;
-    EXPECT_FALSE(quest.chapters()[1].missions[1].done);
+    EXPECT_FALSE(quest.missionDone(kYearOne, 1));
     quest.countedHours = 10.0;
-    EXPECT_TRUE(quest.chapters()[1].missions[1].done);
+    EXPECT_TRUE(quest.missionDone(kYearOne, 1));
     // Hours for the current year fall back to zero, yet the completed year keeps the ten-hour
     // mission done. The first mission stays open because cpdEntries is still 0.
     quest.countedHours = 0;
     quest.stats.cpdYearsComplete = 1;
-    EXPECT_THAT(doneFlags(quest.chapters()[1]), ElementsAre(false, true, true));
+    EXPECT_THAT(quest.doneFlags(kYearOne), ElementsAre(false, true, true));
 }
 
 TEST(Quest, ActiveChapterIsTheFirstIncompleteEvenWhenLaterOnesProgress) {
@@ -281,25 +295,24 @@
     // the 5 evidenced entries meet two missions of chapter three, but chapter two is incomplete,
     // so it's the active one: index 1, as the index counts from zero.
     quest.stats = Stats{.lessonsDone = 1, .bestStreak = 9, .evidencedEntries = 5};
-    EXPECT_EQ(eligibility::activeChapter(quest.chapters()), 1u);
+    EXPECT_EQ(quest.active(), kYearOne);
 
     quest.stats.cpdEntries = 1;
     quest.stats.cpdYearsComplete = 2;
-    quest.stats.realmsStarted = quest.stats.realmCount = 2;
+    quest.stats.realmsStarted = 2;
     quest.stats.mocksPassed = 1;
     quest.readiness = {0.7, 0.8};
     quest.profile.assessmentPassed = true;
-    const std::vector<Chapter> all = quest.chapters();
-    for (const Chapter& c : all) {
+    for (const Chapter& c : quest.chapters()) {
         EXPECT_TRUE(c.complete()) << c.title;
     }
     // With everything complete the last chapter stays active, so the index never runs past the
     // end.
-    EXPECT_EQ(eligibility::activeChapter(all), 3u);
+    EXPECT_EQ(quest.active(), kAssessment);
 
     // Lowering the grade reopens the first chapter.
     quest.profile.grade = MembershipGrade::affiliate;
-    EXPECT_EQ(eligibility::activeChapter(quest.chapters()), 0u);
+    EXPECT_EQ(quest.active(), kGetGraded);
 }
 
 } // namespace
